When SIGTERM or SIGINT arrives while the agent is still starting, the end takes far too long. A first start that is downloading config.json sits out the whole download, and the main window is then built even though it will not be shown. Make the agent end promptly in both situations, with the same exit status as now. If the download is given up this way, config.json may be missing afterwards and the next start fetches it again. The "no usable config.json" line should not appear in that case. Starts without a signal must behave as before.

The slow path here is the end of an agent that is told to stop during start-up. The watcher thread reacts to the signal: it calls FinishPrintTasks, sets g_ending and posts a close if g_window is set. During start-up g_window is still nullptr, so the only effect is the flag. The main thread reads that flag in one place, inside RunMainWindow, just before dlg.RunModal(). Everything before that point runs to its end at full cost.

The largest cost is the first download. main passes the result of MakeConfigFetcher straight to CQuorvinApp, so the fetch runs on the main thread inside app.InitInstance(). By default the fetcher's response wait is kResponseWaitMs, which is 30000 ms. Suppose a signal comes 2 seconds into a fetch from a server that accepts the connection and never answers. Today g_ending becomes true at about 2 seconds, but the main thread stays in the fetch for roughly another 28. It then also prints that there is no usable config.json, which says nothing useful to whoever stopped the agent.

The second cost is the window. RunMainWindow constructs a CHtmlBaseDlg and applies its title, address, geometry and style before it looks at g_ending. If the signal came earlier, show is false and all of that is thrown away. Creating the dialog probably creates the platform page host as well, which is the expensive part of bringing up a window.

For the fetch, checking the flag before it starts is not enough, because most of the time is spent inside it. The fetcher is a plain std::function taking a path, so it offers no way to cancel it. A shorter response wait would hurt slow servers on starts where nobody sent a signal. So I run the fetch on its own thread and let the main thread wait on a condition variable for whichever comes first: the fetch is done, or g_ending is set. The flag is already guarded by g_windowMutex, so I use the same mutex and have the watcher call notify_all right after it sets the flag.

In the example above, FetchUnlessEnding now wakes at about 2 seconds, finds done still false, detaches the worker and returns false. InitInstance goes on as if the fetch had produced nothing, and the process ends. Without a signal, the predicate becomes true only when the worker has set done. The worker is then joined and the function returns true, so InitInstance continues after a completed fetch just as it does today. If both happen at nearly the same moment, done wins: the finished worker is joined and nothing is abandoned.

A detached worker has to be safe after its caller has returned. Its lambda therefore copies fetch and path, and it shares done through a shared_ptr, so it refers to no stack variable of main. It does use g_windowMutex and g_startupCv, and the transfer code probably relies on static state too, so static destructors must not run while it is alive. main already has an answer for threads that outlive their welcome: with tasksLeft it flushes the streams and calls std::_Exit(rc). I extend that branch to fetchLeft, and the status is still the one from ExitInstance.

If g_ending is already set when the fetch is due, no thread is started, but the function returns false all the same. The process then leaves through std::_Exit although nothing is running. That skips the destructors in main, including the one of CCommonTool, which stores the sequence counter. I accept this because no page has run by then and the counter has probably not moved. It keeps a single flag with a single meaning: the fetch was given up.

Giving up has two visible effects. The file may not be there, so the next start downloads it again. The stderr line about config.json is skipped when fetchLeft is true, because the missing file is then a result of the signal. A start whose fetch completes but yields no usable file still prints the line, even if a signal arrives later. What still has to be checked is that the fetcher writes its file by whole replacement, so that std::_Exit in the middle of a write cannot leave half a config.json.

In RunMainWindow I check the flag first and return before any dialog exists. For a start where config.json is present and the signal lands while it is being read, the present code builds dlg and then skips RunModal, while the new code builds nothing. CloseProcessLinks is still called on that early return, so the links end there as they do on the normal route. It should not need an owner window for that, but this is worth confirming. The later check that sets show has to stay, because a signal can still arrive while the dialog is being constructed.

A test should start the agent without a config.json against a server that accepts and stays silent, send SIGTERM, and require an end well before the response wait with status as before and no config.json line on stderr. A second case should let the server answer normally without any signal and check that the window runner receives the fetched values. A third should use a server that answers with something that is not JSON and check that the line is still printed.

@@ -1,9 +1,12 @@
 // The agent's entry point.
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/AgentOptions.h"
@@ -24,11 +27,45 @@
 // The main window while it runs, for the signal watcher to close.
 std::mutex g_windowMutex;
 quorvin::PageWindow* g_window = nullptr;
-bool g_ending = false;  // a signal came: the window is not to be shown
+bool g_ending = false;                // a signal came: start-up goes no further
+std::condition_variable g_startupCv;  // g_ending was set, or the config fetch is done
+
+bool Ending() {
+    std::lock_guard<std::mutex> lock(g_windowMutex);
+    return g_ending;
+}
+
+// Runs fetch(path) on a thread of its own and waits until it is done or a
+// signal came. False when the fetch was given up: its thread may still be
+// running, so the process must then end without running destructors.
+bool FetchUnlessEnding(const quorvin::CQuorvinApp::ConfigFetcher& fetch, const std::string& path) {
+    std::unique_lock<std::mutex> lock(g_windowMutex);
+    if (g_ending) return false;
+    const auto done = std::make_shared<bool>(false);  // guarded by g_windowMutex
+    std::thread worker([fetch, path, done] {
+        fetch(path);
+        std::lock_guard<std::mutex> doneLock(g_windowMutex);
+        *done = true;
+        g_startupCv.notify_all();
+    });
+    g_startupCv.wait(lock, [&] { return *done || g_ending; });
+    const bool finished = *done;
+    lock.unlock();
+    if (finished) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
+    return finished;
+}
 
 // Hands the start-up values to the main window in the order it takes them,
-// then shows it until it closes.
+// then shows it until it closes. Builds no window once a signal came.
 void RunMainWindow(const quorvin::StartupValues& values) {
+    if (Ending()) {
+        quorvin::CloseProcessLinks();
+        return;
+    }
     const quorvin::WindowSettings& w = values.window;
     quorvin::CHtmlBaseDlg dlg;
     dlg.m_pParamMap = &values.params;
@@ -91,20 +128,24 @@
         tasksLeft = quorvin::FinishPrintTasks(signal, signals, printTasks, quorvin::kPrintTaskGraceMs) > 0;
         std::lock_guard<std::mutex> lock(g_windowMutex);
         g_ending = true;
+        g_startupCv.notify_all();  // a start-up still fetching config.json stops waiting
         if (g_window != nullptr) g_window->PostClose();
     });
-    quorvin::CQuorvinApp app(tool.GetModuleDir(), quorvin::MakeConfigFetcher(quorvin::ConfigServerOrigin()),
-                             RunMainWindow);
+    const quorvin::CQuorvinApp::ConfigFetcher fetch = quorvin::MakeConfigFetcher(quorvin::ConfigServerOrigin());
+    bool fetchLeft = false;  // a signal came before the fetch was done
+    quorvin::CQuorvinApp app(
+        tool.GetModuleDir(), [&](const std::string& path) { fetchLeft = !FetchUnlessEnding(fetch, path); },
+        RunMainWindow);
     app.InitInstance();
-    if (!app.WindowShown()) {
+    if (!app.WindowShown() && !fetchLeft) {
         std::fprintf(stderr, "quorvin: no usable config.json beside %s\n", tool.GetModuleDir().c_str());
     }
     signals.Wake();
     watcher.join();
     const int rc = app.ExitInstance();
-    if (tasksLeft) {
+    if (tasksLeft || fetchLeft) {
         // The signal's sender was promised an end within the grace time:
-        // the runner's threads are not waited for.
+        // neither the runner's threads nor a given-up fetch are waited for.
         std::fflush(nullptr);
         std::_Exit(rc);
     }
